The sign-in tests spell out the computer's replies by hand wherever an attempt talks to it. The successful path and the replacement test each queue configuration, token and status separately, and the failure table repeats the good replies before the one that matters. The refresh tokens that were revoked are also read back in two different ways. Please remove this repetition, so that a reader sees at once which reply a case is about and how far the attempt gets. Every existing case and check should stay as strict as it is now.

The sign-in tests need the computer to answer up to three endpoints in a fixed order: configuration, token, status. Today that order is written out in three forms. The successful test makes three `enqueue` calls, the replacement test makes three more, and the failure table builds a vector of endpoint and answer pairs that a loop later feeds to the same `enqueue`. All three say the same thing, but a reader has to compare them to find that out.

The failure table suffers most. Two local constants, `configured` and `tokens`, shorten it a little, yet each row that reaches the status step still lists both of them before its own answer. Each row also names the endpoint of the answer that fails, although the position in the list already settles it. The interesting part of a row, the last answer, therefore sits at the end of a nested brace expression, and two of the rows are spread over four lines.

What the rows share is a simple rule. An attempt stops at the first bad answer, so a script is always a run of good answers followed by one answer that the case chooses. I want the code to state that rule once. Three small functions do it: `upToConfiguration`, `upToToken` and `upToStatus`. Each takes the answer for the last endpoint it names and puts the good answers in front of it.

The row "status refused" shows the difference. Today its script is `{configured, tokens, {"status", emptyAnswer(401)}}`. With the new function it is `upToStatus(emptyAnswer(401))`, which expands to the same three pairs: a configuration answer, a token answer with "access-1" and "refresh-1", and a 401 for status. The transport gets the same queues in the same order, and the expected result is still `SignInFailure::failed` with a revoke.

The row "no device API" is the shortest case. Its script is now a vector with one pair, configuration answered by a 404. `upToConfiguration(emptyAnswer(404))` returns exactly that one pair, with nothing queued for token or status. That matters, because queuing good answers for steps that the attempt should not reach would hide a mistake: a stray token request would then be served, whereas today nothing is scripted for it.

The successful test needs something the others do not: a token answer with a lifetime of 900 seconds instead of the default. I therefore give `upToStatus` a second parameter for the token answer, defaulting to `tokenAnswer("access-1", "refresh-1")`. The successful test passes its own value and the other callers leave it out. The status answer comes first in the parameter list because it is the one that each caller has to choose.

That test also has a comment explaining why the host name in the status answer is written with capitals. The comment must stay directly above the place where that spelling appears, or it loses its subject. With the three `enqueue` calls folded into one call, I keep the comment immediately before it, and the status answer is the first argument, so the explanation still points at the right value.

Feeding a script to the transport becomes `scriptComputer`, which holds the loop that the failure test has now. I considered making it a member of `OwnerSessionRig`, which would read slightly better at the call. But the rig belongs to a shared header, and its other users probably have their own needs. The shape of a sign-in attempt is the business of these tests, so a local function in the unnamed namespace is the smaller and safer step.

The second repetition concerns revokes. The failure test fetches the revoke requests, asserts that there is one or none, and then looks up the "token" field of the first. The replacement test loops over the same requests and collects the same field into a vector. The second form is the better one, since it shows the count and the values together. `revokedTokens` takes over that loop, and both tests use its result.

In the failure test the two checks then become one comparison: the revoked tokens equal a list holding "refresh-1" when `revoked` is true, and an empty list otherwise. This is as strict as before. Two revokes of "refresh-1" fail, because the list has two elements. A single revoke of some other token fails, because the value differs. A revoke in a row with `revoked` false fails, because the expected list is empty. A failure message also improves, as it prints the tokens instead of a bare count.

That comparison has to remain an `ASSERT_EQ`. The check after it calls `sequence().back()`, which is undefined on an empty vector. Today the assertion on the number of revokes guarantees at least one request whenever `revoked` is true. If I turned the comparison into an expectation, an attempt that sent nothing would go on to read the last element of an empty sequence. With the assertion kept, such an attempt still stops the test first.

I could go further and drop the `revoked` flag, because it coincides with the rows built by `upToStatus`. I decide against that. The flag is an expectation, while the script is an input, and deriving one from the other would make the test assume the rule it is meant to check. A reader of the table should see plainly that a refused code expects no revoke and a refused status expects one. The fifth field, the keyring status for a refused save, stays for the same reason.

There is one language detail to watch in the list comparison. `TokenList{"refresh-1"}` is a vector of `std::optional<std::string>`, and the string literal converts implicitly to that element type, so the braces produce a list with one element. The optional is needed because `EndpointTransport::field` returns `nullopt` for a request without the field. Such a revoke would therefore show up as an empty optional and fail the comparison, just as it fails the present check.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What I have to verify is that the twelve rows of the failure table keep their names, answers, failures and flags, and that the replacement test still queues its two revoke answers after the three good ones. Its `ElementsAre` checks work unchanged on the returned vector. Once that holds, a further failure case takes a single call that names the step and the answer.

@@ -20,17 +20,49 @@
 
 namespace {
 
+// What the computer answers during one attempt: each endpoint with its answer, in the order in
+// which signIn asks them.
+using ComputerScript = std::vector<std::pair<std::string, TransportAnswer>>;
+
+// An attempt ends at the first bad answer. Each of these functions therefore takes the answer of
+// the last endpoint to be asked and puts good answers before it. Nothing is scripted for later
+// endpoints, so a request that goes further than the case allows fails the test.
+ComputerScript upToConfiguration(const TransportAnswer& configuration) {
+    return {{"configuration", configuration}};
+}
+ComputerScript upToToken(const TransportAnswer& token) {
+    return {{"configuration", configurationAnswer()}, {"token", token}};
+}
+ComputerScript upToStatus(const TransportAnswer& status,
+                          const TransportAnswer& token = tokenAnswer("access-1", "refresh-1")) {
+    return {{"configuration", configurationAnswer()}, {"token", token}, {"status", status}};
+}
+
+void scriptComputer(OwnerSessionRig& rig, const ComputerScript& script) {
+    for (const auto& [endpoint, answer] : script) rig.transport->enqueue(endpoint, answer);
+}
+
+// An element is empty when a revoke request named no token.
+using TokenList = std::vector<std::optional<std::string>>;
+
+// The tokens the computer was asked to revoke, in the order of the requests.
+TokenList revokedTokens(const OwnerSessionRig& rig) {
+    TokenList tokens;
+    for (const auto& request : rig.transport->requests("revoke"))
+        tokens.push_back(EndpointTransport::field(request, "token"));
+    return tokens;
+}
+
 // The complete successful path, with the values that must travel from one step to the next: the
 // code, the verifier, the access token and finally the stored authorization.
 TEST(LiveOwnerSessionSignIn, SignsInThroughTheSheetAndTheComputerAndStoresTheAuthorization) {
     OwnerSessionRig rig;
     rig.authenticator->answer(ScriptedAuthenticator::grantFor(computerOrigin(), "code-1"));
-    rig.transport->enqueue("configuration", configurationAnswer());
-    rig.transport->enqueue("token", tokenAnswer("access-1", "refresh-1", 900));
     // The host is spelled with capitals on purpose. It must still match "computer.example.test",
     // as host names are compared without regard to case, and the resulting computer carries the
     // origin in its own spelling.
-    rig.transport->enqueue("status", statusAnswer("Computer.Example.Test", "owner@example.test"));
+    scriptComputer(rig, upToStatus(statusAnswer("Computer.Example.Test", "owner@example.test"),
+                                   tokenAnswer("access-1", "refresh-1", 900)));
 
     auto computer = rig.session.signIn();
     ASSERT_TRUE(computer.has_value()) << computer.error();
@@ -120,15 +152,13 @@
 TEST(LiveOwnerSessionSignIn, FailuresAtTheComputer) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, TransportAnswer>> answers;
+        ComputerScript answers;
         SignInFailure failure;
         // True from the first case in which the token answer succeeded, whatever step fails
         // afterwards.
         bool revoked;
         std::optional<std::int32_t> saveStatus = std::nullopt;  // the keyring refuses the save with it
     };
-    const auto tokens = std::pair<std::string, TransportAnswer>{"token", tokenAnswer("access-1", "refresh-1")};
-    const auto configured = std::pair<std::string, TransportAnswer>{"configuration", configurationAnswer()};
     // The failure depends on the step as well as the answer. A 404 from configuration or status
     // means an unsupported computer, no connection at any step means unreachable, and a refused
     // code or a 401 on the brand-new token is a plain failure. Configuration and status must both
@@ -136,43 +166,39 @@
     // interactionNotAllowed gives keyringLocked, notAvailable gives keyringUnavailable, anything
     // else here failed.
     const std::vector<Case> cases = {
-        {"no device API", {{"configuration", emptyAnswer(404)}}, SignInFailure::unsupportedComputer, false},
-        {"configuration offline", {{"configuration", noConnection()}}, SignInFailure::computerUnreachable, false},
+        {"no device API", upToConfiguration(emptyAnswer(404)), SignInFailure::unsupportedComputer, false},
+        {"configuration offline", upToConfiguration(noConnection()), SignInFailure::computerUnreachable, false},
         {"configuration for another computer",
-         {{"configuration", configurationAnswer(*WebOrigin::parse("https://elsewhere.example.test"))}},
-         SignInFailure::unsupportedComputer,
-         false},
-        {"code refused", {configured, {"token", invalidGrant()}}, SignInFailure::failed, false},
-        {"exchange offline", {configured, {"token", noConnection()}}, SignInFailure::computerUnreachable, false},
-        {"status refused", {configured, tokens, {"status", emptyAnswer(401)}}, SignInFailure::failed, true},
-        {"status missing", {configured, tokens, {"status", emptyAnswer(404)}}, SignInFailure::unsupportedComputer, true},
-        {"status offline", {configured, tokens, {"status", noConnection()}}, SignInFailure::computerUnreachable, true},
-        {"status names another host",
-         {configured, tokens, {"status", statusAnswer("elsewhere.example.test")}},
-         SignInFailure::unsupportedComputer,
-         true},
-        {"keyring locked", {configured, tokens, {"status", statusAnswer()}}, SignInFailure::keyringLocked, true,
+         upToConfiguration(configurationAnswer(*WebOrigin::parse("https://elsewhere.example.test"))),
+         SignInFailure::unsupportedComputer, false},
+        {"code refused", upToToken(invalidGrant()), SignInFailure::failed, false},
+        {"exchange offline", upToToken(noConnection()), SignInFailure::computerUnreachable, false},
+        {"status refused", upToStatus(emptyAnswer(401)), SignInFailure::failed, true},
+        {"status missing", upToStatus(emptyAnswer(404)), SignInFailure::unsupportedComputer, true},
+        {"status offline", upToStatus(noConnection()), SignInFailure::computerUnreachable, true},
+        {"status names another host", upToStatus(statusAnswer("elsewhere.example.test")),
+         SignInFailure::unsupportedComputer, true},
+        {"keyring locked", upToStatus(statusAnswer()), SignInFailure::keyringLocked, true,
          KeychainStatus::interactionNotAllowed},
-        {"no keyring answers", {configured, tokens, {"status", statusAnswer()}}, SignInFailure::keyringUnavailable,
-         true, KeychainStatus::notAvailable},
-        {"keyring fails otherwise", {configured, tokens, {"status", statusAnswer()}}, SignInFailure::failed, true,
+        {"no keyring answers", upToStatus(statusAnswer()), SignInFailure::keyringUnavailable, true,
+         KeychainStatus::notAvailable},
+        {"keyring fails otherwise", upToStatus(statusAnswer()), SignInFailure::failed, true,
          KeychainStatus::internalFailure},
     };
     for (const auto& c : cases) {
         OwnerSessionRig rig;
         rig.authenticator->answer(ScriptedAuthenticator::grantFor());
         if (c.saveStatus) rig.store->failSaves(*c.saveStatus);
-        for (const auto& [endpoint, answer] : c.answers) rig.transport->enqueue(endpoint, answer);
+        scriptComputer(rig, c.answers);
         // Answered with no connection so that a failing revoke is covered as well: the reported
         // failure must remain that of the step that failed first.
         if (c.revoked) rig.transport->enqueue("revoke", noConnection());  // its failure changes nothing
 
         EXPECT_EQ(rig.session.signIn(), std::unexpected(c.failure)) << c.name;
         EXPECT_FALSE(rig.store->item().has_value()) << c.name;
-        const auto revokes = rig.transport->requests("revoke");
-        ASSERT_EQ(revokes.size(), c.revoked ? 1u : 0u) << c.name;
+        // Stops the test before back() is called on an empty sequence.
+        ASSERT_EQ(revokedTokens(rig), c.revoked ? TokenList{"refresh-1"} : TokenList{}) << c.name;
         if (c.revoked) {
-            EXPECT_EQ(EndpointTransport::field(revokes[0], "token"), "refresh-1") << c.name;
             // Coming last shows that no request follows the clean-up.
             EXPECT_EQ(rig.transport->sequence().back(), "revoke") << c.name << ": revoked before reporting";
         }
@@ -191,9 +217,7 @@
         // Set after the old authorization was stored, so the failure hits the new save alone.
         if (!saved) rig.store->failSaves(KeychainStatus::internalFailure);
         rig.authenticator->answer(ScriptedAuthenticator::grantFor());
-        rig.transport->enqueue("configuration", configurationAnswer());
-        rig.transport->enqueue("token", tokenAnswer("access-1", "refresh-1"));
-        rig.transport->enqueue("status", statusAnswer());
+        scriptComputer(rig, upToStatus(statusAnswer()));
         std::optional<std::string> storedAtRevoke;
         // A function instead of a fixed answer: it runs when the request arrives and so records
         // which refresh token was stored at that very moment, which an inspection after signIn
@@ -209,9 +233,7 @@
         rig.transport->enqueue("revoke", emptyAnswer(200));
 
         EXPECT_EQ(rig.session.signIn().has_value(), saved);
-        std::vector<std::optional<std::string>> revoked;
-        for (const auto& request : rig.transport->requests("revoke"))
-            revoked.push_back(EndpointTransport::field(request, "token"));
+        const auto revoked = revokedTokens(rig);
         if (saved) {
             EXPECT_EQ(rig.store->stored()->refreshToken, "refresh-1");
             EXPECT_THAT(revoked, ElementsAre("old-refresh"));
